The numeric spin fields on the network page give no hint of the values they accept, so a user learns the limits only by trying. Hovering over such a field or its up-down arrows should show the permitted range, plus the step where it is larger than one.

OnUpdate walks NetworkSpins() and copies each entry's min, max and step into the CSpanEdit as m_nMin, m_nMax and m_nStep, then sets the text limit from chars. Those limits steer what the edit does with a typed number, but nothing puts them in front of the user. The edit shows the value it is given as it is and brings it into range when the field is left or stepped, so a typed number can change with no sign of which limit applied.

The table already holds what is needed, so I build the hint from the same NetworkSpin entry that sets the range. Fixed texts per control would repeat the limits and could drift from the rules. Extending the captions is worse, because they are normally replaced by the language file. A tool tip made only of numbers and signs needs no translation and leaves the layout alone. I mention the step only when it is above 1, since a step of 1 is what anyone expects of arrows.

For an entry with min 10, max 600 and step 1, the present loop sets the three members and the edit has no tool tip. With the new lines both the edit and its up-down carry "10 - 600". If the step were 5, the text would be "10 - 600 (+/- 5)". These rows use Int coding, which works in whole units, so min and max can be printed without scaling. Nothing in the stored values, the range or the wrap setting changes.

OnUpdate runs again at every update of all views, and setToolTip replaces the previous text, so repeated runs do not accumulate anything. The up-down is a widget with two buttons inside; Qt passes a tool tip event on to the parent when a child has no tip of its own, so setting it on the CUpDown should be enough, provided its buttons have none. A test should go through NetworkSpins() after OnUpdate and compare the tool tips of edit and upDown with the entry's min and max, and check that the step part appears exactly when step exceeds 1.

@@ -121,6 +121,15 @@
     if (c.id == kRrsId) return new CHyEdit(host);
     if (FindNetworkSpin(c.id)) return new CSpanEdit(host);
     return new CUpDown(host);
+}
+
+// The tool tip of a spin field: the range it accepts and, when its arrows move by more than one,
+// the step. For example, 10 to 600 in steps of 5 gives "10 - 600 (+/- 5)". It holds numbers and
+// signs only, so it needs no text from the language file.
+QString rangeTip(const NetworkSpin& s) {
+    QString tip = QStringLiteral("%1 - %2").arg(s.min).arg(s.max);
+    if (s.step > 1) tip += QStringLiteral(" (+/- %1)").arg(s.step);
+    return tip;
 }
 
 // The rows: every spin field stores through the page's store; the rest have rules of their own.
@@ -193,6 +202,11 @@
             edit->m_bWrap = 1;
             edit->m_bSpecialOn = 0;
             edit->setTextLimit(s.chars);
+            // The edit and its up-down show the same tip, built from the entry that set the range
+            // above, so the two cannot disagree.
+            const QString tip = rangeTip(s);
+            edit->setToolTip(tip);
+            form_.item(s.upDown)->setToolTip(tip);
         }
         for (int k = 0; k < kServiceCount; ++k) {
             auto* list = form_.item<QComboBox>(kFirstTypeList + k);
